The number-text tests leave parts of the documented behaviour unpinned. Nothing checks that a number keeps its unit on a wrapped line, although NumberText promises it. SI prefixes are checked mostly by exponent, so a wrong symbol or scale factor could pass there, and the upper exponent limit is untested. Rounding into the next prefix has one positive case. Please cover these, together with positive infinity, an axis unit with exponent minus one, single entity decoding for axis labels, and superscript tags that are simply dropped. The program's behaviour must stay as it is.

The opening comment of this test file names three subjects: SI-prefixed numbers, rich text turned into plain text for plot axes, and the tag and entity removal shared with the command line. NumberText also declares keepUnitsWithNumbers, which promises non-breaking blanks between a number and its unit while tags stay as they are. No test here calls it. If it stopped binding values to units, or began binding every blank, these tests would still be green. That is the largest gap, and it deserves its own test and a mention in the opening comment.

The prefix checks have a similar weakness. They compare exponent for 1000.0, 0.001, 999.0, 1e-30 and infinity, and symbol only for zero, where it is empty. SiPrefix also has factor(), which these checks never call. The siFormat table does catch a wrong "k" or "μ" indirectly, but a caller that takes the symbol and the factor separately, as an axis probably would, depends on all three agreeing. I therefore want one table that checks exponent, symbol and factor for the same value.

That table needs a row type, so PrefixCase goes beside SiCase in the unnamed namespace. The rows take milli and kilo from negative values, because the prefix depends on the magnitude. They also take micro, no prefix, mega, zero and NaN. For -0.0201 the expected result is exponent -3, symbol "m" and factor 1e-3. For 0.0 and NaN it is exponent 0, an empty symbol and factor 1. I compare the factor with EXPECT_DOUBLE_EQ, since a power of ten computed at run time may differ from the literal in the last bits. The micro row spells the symbol as \u03BC, because the Greek letter and the separate micro sign look alike in an editor and only the former is promised.

The existing limit check covers one end: 1e-30 clamps to -24. The contract is symmetric, so 1e30 must give 24, and that belongs right beside it. I also want siPrefix(999.96) to give exponent 0. siPrefix takes the value as it is, while siFormat chooses the prefix after rounding. Somebody might be tempted to move the rounding into siPrefix, and this pair of expectations makes the difference explicit.

For siFormat, the present table has 0.99996 at four digits giving "1 V". The same rule should hold for negative values and at another prefix boundary, so -0.99996 must give "-1 V" and 999.96 W must give "1 kW". A boundary check is weak without its near neighbour: 999.94 W at four digits rounds to 999.9 and must remain "999.9 W". The table also has nan and -inf but not inf, so a sign lost or invented for infinity would be caught on one side only.

For axis labels, the existing rows use the exponents -2 and 2, and a subscript 10. A unit such as V.s<sup>-1</sup> must become "V.s⁻¹", which exercises another superscript digit. The row for &amp;lt; must yield &lt; and not a bare less-than sign. The shared-removal test already asserts that for plainText and withoutTags, but not for richToPlainText, where a second decoding pass could creep in unnoticed. I also want withoutTags on A.cm<sup>-2</sup> to give "A.cm-2", because plainText writes ^-2 for the same input and richToPlainText writes superscripts. The three results then separate the three functions.

The keepUnitsWithNumbers test has one uncertainty. Its contract says that the blank is non-breaking, but not whether it is the character U+00A0 or the entity &nbsp;. Both are correct in rich text, so demanding one spelling would assert more than is promised. I considered passing the result through withoutTags first, but that also removes the tags, which are part of what I want to check. Replacing &nbsp; with U+00A0 before the comparison accepts both spellings and hides nothing else.

The inputs there need to show what must not change as well as what must. "12.3 %" becomes the same text with a non-breaking blank. In "Voltage = 0.5 V" only the blank after 0.5 changes, so the blanks around the equals sign can still break. A longer row has two values, bold and superscript tags, and ordinary words between them, and it checks that each value is bound and each tag survives. "Pixel Area (cm<sup>2</sup>)" has a digit but no blank after it, so it must come back untouched.

I keep to expectations that the documented contracts settle. For example, I leave out siFormat with an empty unit, because whether a trailing blank remains there still has to be checked in the implementation. The tables stay in the style already used, with the input or the expected text streamed on failure, so a broken row names itself. No production code is involved and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The widget-free number and unit texts: SI-prefixed numbers, rich text to plain text
-// for plot axes, and the tag and entity removal that the command line's plain messages
-// share with them.
+// for plot axes, the tag and entity removal that the command line's plain messages share
+// with them, and the non-breaking blanks that hold a number and its unit together.
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     const char* text;  // UTF-8
 };
 
+struct PrefixCase {
+    double value;
+    int exponent;
+    const char* symbol;  // UTF-8
+    double factor;
+};
+
 }  // namespace
 
 TEST(NumberText, SiFormatScalesRoundsAndKeepsTheUnit) {
@@ -33,9 +40,13 @@
         {1234.0, 4, "W", "1.234 kW"},
         {2.5e-6, 3, "A", "2.5 μA"},
         {0.99996, 4, "V", "1 V"},  // rounds into the next prefix
+        {-0.99996, 4, "V", "-1 V"},
+        {999.96, 4, "W", "1 kW"},
+        {999.94, 4, "W", "999.9 W"},  // rounds, but stays below the next prefix
         {156.0, 2, "s", "160 s"},
         {0.0, 4, "V", "0 V"},
         {nan, 4, "V", "nan V"},
+        {inf, 4, "V", "inf V"},
         {-inf, 4, "V", "-inf V"},
     };
     for (const SiCase& c : cases)
@@ -47,9 +58,29 @@
     EXPECT_EQ(siPrefix(1000.0).exponent, 3);
     EXPECT_EQ(siPrefix(0.001).exponent, -3);
     EXPECT_EQ(siPrefix(999.0).exponent, 0);
+    EXPECT_EQ(siPrefix(999.96).exponent, 0);   // only siFormat rounds first
     EXPECT_EQ(siPrefix(1e-30).exponent, -24);  // clamped to the last prefix
+    EXPECT_EQ(siPrefix(1e30).exponent, 24);    // and to the first
     EXPECT_EQ(siPrefix(0.0).symbol, QString());
     EXPECT_EQ(siPrefix(std::numeric_limits<double>::infinity()).exponent, 0);
+}
+
+TEST(NumberText, SiPrefixSymbolAndFactorMatchTheExponent) {
+    const PrefixCase cases[] = {
+        {-0.0201, -3, "m", 1e-3},
+        {2.5e-6, -6, "\u03BC", 1e-6},  // the Greek letter, not the micro sign
+        {1.5, 0, "", 1.0},
+        {-1234.0, 3, "k", 1e3},
+        {2.5e6, 6, "M", 1e6},
+        {0.0, 0, "", 1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "", 1.0},
+    };
+    for (const PrefixCase& c : cases) {
+        const SiPrefix prefix = siPrefix(c.value);
+        EXPECT_EQ(prefix.exponent, c.exponent) << c.value;
+        EXPECT_EQ(prefix.symbol, QString::fromUtf8(c.symbol)) << c.value;
+        EXPECT_DOUBLE_EQ(prefix.factor(), c.factor) << c.value;
+    }
 }
 
 TEST(NumberText, RichTextBecomesPlainText) {
@@ -58,6 +89,8 @@
         {"Pixel Area (cm<sup>2</sup>)", "Pixel Area (cm²)"},
         {"V<sub>oc</sub> R<sub>10</sub>", "Voc R₁₀"},
         {"<b>a</b> &amp; b &lt;c&gt;", "a & b <c>"},
+        {"V.s<sup>-1</sup>", "V.s⁻¹"},
+        {"&amp;lt;", "&lt;"},  // decoded once
         {"Voltage", "Voltage"},
     };
     for (const auto& [rich, plain] : cases)
@@ -77,4 +110,24 @@
         EXPECT_EQ(cli::plainText(QString::fromUtf8(rich)), QString::fromUtf8(plain)) << rich;
     EXPECT_EQ(withoutTags(QString::fromUtf8(cases[0].first)), QString::fromUtf8(cases[0].second));
     EXPECT_EQ(withoutTags(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    EXPECT_EQ(withoutTags(QStringLiteral("A.cm<sup>-2</sup>")), QStringLiteral("A.cm-2"));
 }
+
+// The blank between a number and its unit is non-breaking, as U+00A0 or as &nbsp; (rich
+// text shows both alike); the other blanks may still break, and the tags stay.
+TEST(NumberText, UnitsStayWithTheirNumbers) {
+    const QString nonBreaking(QChar(0x00A0));
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.1234 V.s<sup>-1</sup>", "0.1234\u00A0V.s<sup>-1</sup>"},
+        {"12.3 %", "12.3\u00A0%"},
+        {"Voltage = 0.5 V", "Voltage = 0.5\u00A0V"},
+        {"<b>-20.1 mA.cm<sup>-2</sup></b>, fill factor 75.2 %",
+         "<b>-20.1\u00A0mA.cm<sup>-2</sup></b>, fill factor 75.2\u00A0%"},
+        {"Pixel Area (cm<sup>2</sup>)", "Pixel Area (cm<sup>2</sup>)"},
+    };
+    for (const auto& [rich, kept] : cases) {
+        QString text = keepUnitsWithNumbers(QString::fromUtf8(rich));
+        text.replace(QStringLiteral("&nbsp;"), nonBreaking);
+        EXPECT_EQ(text, QString::fromUtf8(kept)) << rich;
+    }
+}
